DumpWritesNothingAndReturnsZero promises more than it checks. For an open file it passes stdout and looks only at the returned 0, so a backend that wrote frames through the handle and still returned 0 would pass. For a path it tries a file that does not exist yet, and only with two frames, so writing into a file already there, or creating an empty one for zero frames, would also go unnoticed. The tests should fail in these cases, because both backends share the contract that dump writes nothing. Every present check stays.

The contract of detail::dump has two halves: it returns 0, and it writes nothing. The header states both for the overload that takes an open file by handle and for the one that takes a path, whatever the arguments. The test named DumpWritesNothingAndReturnsZero covers the first half in every call it makes, but it covers the second half in only one situation, which is a path to a file that does not exist yet.

The weakest part is the handle overload. The test calls detail::dump with static_cast<void*>(stdout) and two addresses and compares the result with 0u. Nothing afterwards looks at what reached stdout, and the other handle call passes a null pointer, which has no output to look at. Suppose a backend prints one line per address to the handle and then returns 0. Under the present lines the comparison holds, the text lands in the test program's output, and the test passes although half of the contract is broken.

The path overload is better covered, because the test checks that never_written does not exist and that the directory is empty. Two situations still escape it. If a backend opens a file only when it is already there and appends to it, never_written stays absent and both checks hold. If a backend creates the file when it is given no frames, that also escapes, because the only path call with a count of 0 passes a null path. A count of 0 is a likely place for such a slip, since code that opens first and loops afterwards leaves an empty file behind.

For the handle I want a destination that the test can read back. Capturing stdout would keep the existing call as the subject, but googletest's capture functions live in its internal namespace, and redirecting the stream by hand differs between platforms. An ordinary file inside scoped_directory is simpler: the test writes a known word, hands the open file to dump, closes it and compares the whole content. The stdout call stays as it is, because it still checks the return value for a standard stream.

The file starts with the text "kept" and not empty, for two reasons. A helper that reads a file into a string gives "" both for an empty file and for one that cannot be opened, so comparing with "" could pass for the wrong reason. Known text also reveals truncation as well as appending. With the backend imagined above, the content becomes "kept" followed by the address lines, and the comparison fails. With a backend that truncates the file, the content no longer starts as it did, and that fails too. With a backend that keeps the contract, the content is exactly "kept".

Buffering matters here. Text written through a FILE* may still sit in the stream's buffer when dump returns, so reading the file by its path at that moment could miss it. The test therefore closes the file first and requires the close to succeed, and only then reads. For that reason scoped_file has a close that reports its result, and its destructor calls the same function, so a test that stops early at a failed assertion does not leave the file open. A second close does nothing except return false.

The order of destruction needs care as well. An open file generally cannot be deleted on Windows, and the destructor of scoped_directory ignores errors, so a file still open at that point would silently leave the directory behind. Declaring the file after the directory closes it first. I want the comment on scoped_directory to say that files in it have to be closed before it goes, because the next person to put a file there will need to know. Opening also has a separate Windows branch with fopen_s, since the Microsoft library marks plain fopen as deprecated and the build probably treats warnings strictly there.

Once the file is closed, the same test can use it for the path overload: it calls dump with the path of a file that now exists and compares the content with "kept" again. Each of the two comparisons carries its own message, so a failure says whether the text came through the open file or by path. The case of zero frames belongs in the existing test, right after the first call on never_written. There the checks for absence and for an empty directory already follow, and they then cover both calls.

One assumption deserves a remark. The parameter is a void* that the header calls a handle to an open file, and it does not say which kind of handle. The present test passes a FILE*, so I do the same. A backend that took the pointer for some other kind of handle would probably fail to write to this file, and the content check would not notice it. That is a question for the interface, and the test should follow the usage it already has.

No backend has to change for this. The header promises 0 and no output for both libraries, so the additional expectations follow from the contract and should hold whichever one the program links. Apart from googletest, the new code uses only the standard library and, on Windows, its C run-time, and it needs fstream and iterator for reading the file back.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -31,7 +33,8 @@
 }
 
 // A fresh directory under the build tree, removed with everything in it: the programs built
-// from this file run in parallel, and each test gets a directory of its own.
+// from this file run in parallel, and each test gets a directory of its own. Files in it have
+// to be closed before it goes: Windows does not remove an open one.
 class scoped_directory {
   public:
     scoped_directory() {
@@ -64,17 +67,72 @@
     std::filesystem::path path_;
 };
 
+// A new file open for writing, closed at the latest when it goes out of scope.
+class scoped_file {
+  public:
+    explicit scoped_file(const std::filesystem::path& path) {
+#if defined(_WIN32)
+        if (::fopen_s(&file_, path.string().c_str(), "wb") != 0)
+            file_ = nullptr;
+#else
+        file_ = std::fopen(path.string().c_str(), "wb");
+#endif
+    }
+    ~scoped_file() {
+        close();
+    }
+    scoped_file(const scoped_file&) = delete;
+    scoped_file& operator=(const scoped_file&) = delete;
+
+    std::FILE* get() const {
+        return file_;
+    }
+
+    // Flushes and closes the file; false when that fails or no file is open.
+    bool close() {
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// All bytes of a file; "" also when it cannot be read.
+std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(StacktraceInterface, DumpWritesNothingAndReturnsZero) {
     const void* addresses[] = {reinterpret_cast<const void*>(&some_function), nullptr};
     const scoped_directory directory;
     ASSERT_FALSE(directory.path().empty()) << "no directory could be made";
     const std::filesystem::path file = directory.path() / "never_written";
     EXPECT_EQ(detail::dump(file.string().c_str(), addresses, 2), 0u);
+    EXPECT_EQ(detail::dump(file.string().c_str(), nullptr, 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
     EXPECT_EQ(detail::dump(static_cast<const char*>(nullptr), nullptr, 0), 0u);
     EXPECT_EQ(detail::dump(static_cast<void*>(stdout), addresses, 2), 0u);
     EXPECT_EQ(detail::dump(static_cast<void*>(nullptr), nullptr, 5), 0u);
+}
+
+TEST(StacktraceInterface, DumpLeavesAnExistingFileAsItIs) {
+    const void* addresses[] = {reinterpret_cast<const void*>(&some_function), nullptr};
+    const scoped_directory directory;
+    ASSERT_FALSE(directory.path().empty()) << "no directory could be made";
+    const std::filesystem::path path = directory.path() / "existing";
+    scoped_file file(path);
+    ASSERT_NE(file.get(), nullptr) << "no file could be opened";
+    ASSERT_GE(std::fputs("kept", file.get()), 0);
+    EXPECT_EQ(detail::dump(static_cast<void*>(file.get()), addresses, 2), 0u);
+    // Closed before it is read: what was written may still be in the stream's buffer.
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(content_of(path), "kept") << "changed through the open file";
+    EXPECT_EQ(detail::dump(path.string().c_str(), addresses, 2), 0u);
+    EXPECT_EQ(content_of(path), "kept") << "changed by path";
 }
 
 TEST(StacktraceInterface, CollectOfNoFramesWritesNothing) {
